When something goes wrong while the program acts for the invoking user, the cause is mostly lost. If their user-dirs.dirs exists but cannot be read, the Desktop folder is guessed without a word. If their runtime folder or session bus is unusable, started programs silently lack it. If a forked child cannot take their ids, it gives only false, and an error from writing as them need not say which user was meant. Each of these failures should say what failed and for whom or why. Results, fallbacks and the exception's type and error code must stay as they are.

Four places here deal with failures that are decided correctly but explained badly. `programUserDesktopFolders` falls back to a default folder, `programUserSession` leaves variables unset, `becomeProgramUser` returns false, and `writeAsProgramUser` lets an exception through without adding what it knows. The decisions themselves are sound, so I want to keep every one of them and only attach the cause, at the point where it is still known.

The Desktop case comes first. Today `userDirs.open` failing simply skips `desktopFolderOf`, so `desktop` stays empty and the result is home plus "/Desktop". That is right for a file that does not exist, because a fresh account may well have none. It is also what happens when the file exists but cannot be opened, and a read that fails halfway looks like a file without a Desktop entry. I separate these with `userDirs.exists()` after a failed open and with `userDirs.error()` after a read, and one `qWarning` covers both.

Take home "/home/anna" where "/home/anna/.config/user-dirs.dirs" is a directory by mistake. The present lines return "/home/anna/Desktop" and say nothing. The new lines return the same folder, but also warn that this path cannot be read, with the text of `errorString()`. With no such file at all, `exists()` is false and there is still no message. Warning on every failed open would be simpler, but it would turn an ordinary account into a stream of complaints, since this function looks everything up again on each call.

The session environment has the same shape. One combined condition, `isDir()` and a matching `ownerId()`, decides whether `XDG_RUNTIME_DIR` is set, and a second check decides about the bus address. When a program started for the user then finds no session bus, nothing tells which check said no. I split the combined condition into its two failing cases, followed by the good case, so that each gets its own sentence. The variables are inserted under exactly the same circumstances as before. For uid 1000 with "/run/user/1000" owned by uid 0, neither variable is set before or after, but now the warning names the folder and the uid that owns it.

These two functions use `qWarning` because it comes with Qt, which this code already relies on, and because their return types have no room for a reason. The session is prepared in the parent before the fork, where Qt calls are still allowed. A system without a runtime folder gets one warning for each session that is prepared, which I accept because the started program really does run with less than it would expect.

`becomeProgramUser` needs a different tool. It runs in the forked child, where `qWarning`, allocation and even `strerror` are not safe to call. Today three calls are joined with `&&`, so a false result does not say whether `setgroups`, `setresgid` or `setresuid` refused. The caller in `DesktopHelpers.cpp` tests only the bool. I therefore check the calls one after another in the same order, and a small helper writes the name of the failing call and the errno number to standard error with `write()`.

The helper builds its text in a fixed 96-byte array. It uses `strcat` and `strlen`, which POSIX lists as async-signal-safe, and the integer form of `std::to_chars`, which neither allocates nor consults the locale. If `setgroups` fails with `EPERM`, which is 1 on Linux, the child writes "Cannot become the user, setgroups failed with errno 1" and the function still returns false. The number is less friendly than a message, but it is the most I can give safely. The helper saves errno on entry and restores it after `write()`, so a caller could still read it.

`writeAsProgramUser` lets the `std::system_error` from `ThreadFileIdentity` pass unchanged. That constructor receives the account, but I cannot rely on its text naming it. I catch the error where `user` is at hand and throw another `std::system_error` with the same `code()` and a text naming the account and uid. For anna with uid 1000 and `EPERM`, `what()` begins "Cannot write as the user anna (uid 1000)".

I use `std::throw_with_nested` there rather than a plain `throw`, because the original text may say which call failed and that should not be lost. The thrown type derives from `std::system_error`, so existing handlers for it, or for `std::exception`, still match. The visible difference is the text, which the recovery dialog probably passes on to the user. Without an invoking user the function still returns a null holder before any of this.

A test should pin the unchanged results first: the same fallback folder for a missing and for an unreadable user-dirs.dirs, with a warning only for the unreadable one. For the child, a forked process without root can call `becomeProgramUser` with standard error on a pipe, and the test expects false plus a line naming `setgroups`. The exception can be checked for an equal `code()` and for the account name in `what()`, though that needs a process in which taking the ids fails, so it probably has to be arranged separately.

@@ -15,11 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <grp.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+// Tells on standard error which call failed in a forked child, and returns false. Neither Qt nor
+// strerror is safe there, so the errno is written as a number. It is also kept for the caller.
+static bool idChangeFailed(const char* call)
+{
+    const int error = errno;
+    char text[96] = "Cannot become the user, ";
+    std::strcat(text, call);
+    std::strcat(text, " failed with errno ");
+    char* end = std::to_chars(text + std::strlen(text), text + sizeof text - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write has nowhere left to be reported.
+    const ssize_t written = ::write(STDERR_FILENO, text, std::size_t(end - text));
+    static_cast<void>(written);
+    errno = error;
+    return false;
+}
 
 QString programUserName()
 {
@@ -71,8 +95,17 @@
     const QString home = QFile::decodeName(QByteArray::fromStdString(user->home));
     QFile userDirs(home + QStringLiteral("/.config/user-dirs.dirs"));
     QString desktop;
-    if (userDirs.open(QIODevice::ReadOnly))
+    // A missing file is normal and not worth a warning; one that is there but unreadable is.
+    bool unreadable = false;
+    if (userDirs.open(QIODevice::ReadOnly)) {
         desktop = desktopFolderOf(userDirs.read(1 << 16), home);
+        unreadable = userDirs.error() != QFileDevice::NoError;
+    } else {
+        unreadable = userDirs.exists();
+    }
+    if (unreadable)
+        qWarning("Cannot read %s, the Desktop folder may be wrong: %s",
+                 qUtf8Printable(userDirs.fileName()), qUtf8Printable(userDirs.errorString()));
     return {desktop.isEmpty() ? home + QStringLiteral("/Desktop") : desktop};
 }
 
@@ -99,7 +132,14 @@
     const auto user = Platform::InvokingUser();
     if (!user)
         return nullptr;
-    return std::make_shared<Platform::ThreadFileIdentity>(*user);
+    try {
+        return std::make_shared<Platform::ThreadFileIdentity>(*user);
+    } catch (const std::system_error& error) {
+        // The same code, with the user named; the first error stays nested for its own text.
+        std::throw_with_nested(std::system_error(
+            error.code(),
+            "Cannot write as the user " + user->name + " (uid " + std::to_string(user->uid) + ")"));
+    }
 }
 
 std::shared_ptr<void> programOwnAccess()
@@ -130,12 +170,21 @@
     // that uid.
     const QString runtime = QStringLiteral("/run/user/%1").arg(user->uid);
     const QFileInfo runtimeInfo(runtime);
-    if (runtimeInfo.isDir() && runtimeInfo.ownerId() == user->uid) {
+    if (!runtimeInfo.isDir()) {
+        qWarning("No runtime folder %s: programs started for %s get no XDG_RUNTIME_DIR",
+                 qUtf8Printable(runtime), qUtf8Printable(name));
+    } else if (runtimeInfo.ownerId() != user->uid) {
+        qWarning("%s belongs to uid %u: programs started for %s get no XDG_RUNTIME_DIR",
+                 qUtf8Printable(runtime), runtimeInfo.ownerId(), qUtf8Printable(name));
+    } else {
         session.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         // The bus address is set only where the bus socket exists.
         if (QFileInfo::exists(runtime + QStringLiteral("/bus")))
             session.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                        QStringLiteral("unix:path=%1/bus").arg(runtime));
+        else
+            qWarning("No session bus at %s/bus: programs started for %s get no DBUS_SESSION_BUS_ADDRESS",
+                     qUtf8Printable(runtime), qUtf8Printable(name));
     }
     return session;
 }
@@ -144,10 +193,14 @@
 {
     // The order matters: setgroups and setresgid need root, so they must run before setresuid
     // gives it up. Setting the real, effective and saved ids together makes the change permanent,
-    // and && stops at the first failure.
-    return ::setgroups(session.groups.size(), session.groups.data()) == 0
-           && ::setresgid(session.gid, session.gid, session.gid) == 0
-           && ::setresuid(session.uid, session.uid, session.uid) == 0;
+    // and the first failure ends it, naming the call.
+    if (::setgroups(session.groups.size(), session.groups.data()) != 0)
+        return idChangeFailed("setgroups");
+    if (::setresgid(session.gid, session.gid, session.gid) != 0)
+        return idChangeFailed("setresgid");
+    if (::setresuid(session.uid, session.uid, session.uid) != 0)
+        return idChangeFailed("setresuid");
+    return true;
 }
 
 int notProgramUsers(const QString& path)
